The steps that prepare and write an option ROM are spelled out separately for the first and the second option ROM, so a fix to one can miss the other. Keep that sequence in one place, with the same flash writes, order and returned statuses as today.

Both option ROMs go through the same four steps: copy the image, set the device id and checksums with xell_boot_set_devid_chksum, reverse the bytes of each word with xell_swap32, and write the partition. xell_boot_optrom does this with early returns, while the branch for card.option_rom_2_name in the card function does it with a nested status check. The order matters, because device id and checksums belong on the unswapped bytes, yet that rule is commented only in xell_boot_optrom. The second branch just refers to "false as the third argument", which tells a reader little.

I move the sequence into a helper, xell_boot_optrom_part, which takes the partition type and a read_version flag. Calling xell_boot_optrom for both ROMs is not an option, because it goes on to the VPD, and the second ROM has no VPD write. xell_boot_swapped does not fit either, since by its use for the overlays it probably only swaps and writes. The VPD step therefore stays in xell_boot_optrom, after the shared part has succeeded.

Take devid 0x17 and a second option ROM image. Today the branch passes 0x17 and false, swaps, and writes XEL_FLASH_PART_OPTROM2 with instance 0; the helper does the same with read_version false. If xell_boot_set_devid_chksum returns XEL_STATUS_BAD_FILE, the nested check skips the swap and the write today, and the status check below returns that value. With the helper, the early return hands the same status to the same check. For the first ROM, such a failure still returns before any VPD work.

The version pointer is still passed for both ROMs, so the call to xell_boot_set_devid_chksum receives the same arguments as before. A test should pin down the bytes written to both partitions for a card that has both images, and that a failed checksum step writes nothing to the partition concerned. It should also check that the second ROM causes no VPD write of its own.

@@ -44,19 +44,27 @@
     return xell_flash_update_part(xell, type, instance, data.data(), false, static_cast<uint32_t>(data.size()));
 }
 
-// The option ROM: device id and checksums, byte-swapped per word; then the
-// VPD of the adapters that carry the boot version in it.
-xel_status_t xell_boot_optrom(xell_t *xell, const IMAGEFILE_DATA_T &image, uint16_t devid,
-                              const xel_ioc_attr_t &attr, xell_boot_version *version)
+// One option ROM partition: device id and checksums, byte-swapped per word;
+// with read_version, the boot version is read from the image as well.
+xel_status_t xell_boot_optrom_part(xell_t *xell, uint32_t type, const IMAGEFILE_DATA_T &image, uint16_t devid,
+                                   bool read_version, xell_boot_version *version)
 {
     // Device id and checksums are set on the unswapped copy; the swap after it only reorders bytes
     // for the flash layout.
     std::vector<uint8_t> rom = xell_copy(image);
-    xel_status_t status = xell_boot_set_devid_chksum(rom, devid, true, version);
+    xel_status_t status = xell_boot_set_devid_chksum(rom, devid, read_version, version);
     if (status != XEL_STATUS_OK)
         return status;
     xell_swap32(rom.data(), rom.size());
-    status = xell_boot_write(xell, XEL_FLASH_PART_OPTROM, 0, rom);
+    return xell_boot_write(xell, type, 0, rom);
+}
+
+// The option ROM; then the VPD of the adapters that carry the boot version
+// in it.
+xel_status_t xell_boot_optrom(xell_t *xell, const IMAGEFILE_DATA_T &image, uint16_t devid,
+                              const xel_ioc_attr_t &attr, xell_boot_version *version)
+{
+    xel_status_t status = xell_boot_optrom_part(xell, XEL_FLASH_PART_OPTROM, image, devid, true, version);
     if (status != XEL_STATUS_OK)
         return status;
     const xel_adapter_attr_s &ad = attr.adapter_attr;
@@ -99,16 +107,9 @@
         status = xell_boot_optrom(xell, *img, devid, attr, &version);
     if (status != XEL_STATUS_OK)
         return status;
-    // Handled like the option ROM but with false as the third argument and with no VPD write after
-    // it.
-    if (const IMAGEFILE_DATA_T *img = xell_boot_find_image(pkg, card.option_rom_2_name, image_count)) {
-        std::vector<uint8_t> rom = xell_copy(*img);
-        status = xell_boot_set_devid_chksum(rom, devid, false, &version);
-        if (status == XEL_STATUS_OK) {
-            xell_swap32(rom.data(), rom.size());
-            status = xell_boot_write(xell, XEL_FLASH_PART_OPTROM2, 0, rom);
-        }
-    }
+    // The boot version is not read from the second option ROM, and no VPD write follows it.
+    if (const IMAGEFILE_DATA_T *img = xell_boot_find_image(pkg, card.option_rom_2_name, image_count))
+        status = xell_boot_optrom_part(xell, XEL_FLASH_PART_OPTROM2, *img, devid, false, &version);
     if (status != XEL_STATUS_OK)
         return status;
     if (const IMAGEFILE_DATA_T *img = xell_boot_find_image(pkg, card.boot_overlay_name, image_count))
